The top read-outs are hard to tell apart at a glance. In the balances panel the box for the dollars ends almost against the samples icon, and nothing marks where the samples stop and the level column starts. The wave count and the zombie count share a row in the same way, and so do the two totals on the after-wave panel. Please set these neighbouring figures apart with a faint vertical line, moving the samples slightly where room is needed. The lines are decoration, so they must not take touches, and the existing tags and sizes of the read-outs must stay.

The balances panel packs three things into one hand-placed row. The dollars counter starts at 28 and is 230 wide, so its box ends at 258, and the sample icon starts at 262. That leaves 4 units between two unrelated figures. On the other side the samples counter runs from 314 to 454 and the level column starts at 470, so that gap is 16. The spacing is uneven, and position is the only thing that tells a player where one figure stops, which is little help for a read-out that is glanced at during play.

The other two places have enough room but no mark. In the wave panel the wave counter runs from 70 to 260 and the zombie icon starts at 270. On the after-wave panel the two totals are 400 wide and centred at -210 and 210, so the left one ends at -10 and the right one begins at 10. Both are white centred lines at size 34, and they can read as one long sentence.

I want one small helper in the anonymous namespace that makes a flat, faint white image 2 units wide, with the anchor, position and height given by the builder. makeImage already draws a flat panel when the sprite is empty, so no new art is needed. The alternative is a "|" character inside the texts, but those labels carry tags so that other code can write them, and the next write would probably wipe the character out. Boxing each figure in its own panel would be much heavier for the same effect.

A line cannot sit comfortably in the 4 units beside the sample icon, so I move the icon and the samples counter right by 6. The icon then covers 268 to 316 and the counter 320 to 460, with the same sizes of 48 and 140 as before. The gap after the dollars becomes 258 to 268, and the gap before the level column becomes 460 to 470. Both are 10 wide, so lines at 262 and 464 leave 4 units free on each side. I prefer this to narrowing the dollars box, because a large balance needs that width, and the 16 units before the level column have space to give.

The wave panel needs no move. Its gap from 260 to 270 is already 10, so a line at 264 covers 264 to 266 and again leaves 4 on both sides. On the after-wave panel the line is anchored at the top centre and therefore spans -1 to 1, with 9 units free towards each total. The totals occupy 76 to 120 below the panel's top edge, so a line 32 high that starts at 82 ends at 114 and is vertically centred on them.

Touches matter here. An Image takes touches by default, and the balances bar is drawn above the menus and deliberately lets touches through. A line that kept the default would leave a thin dead strip over whatever lies below, so the helper turns raycastTarget off itself, and no builder has to remember it. The lines carry no tag, because no game code needs to look them up, and each has its own name so that it can be told apart in the object tree.

The comment above the balances row lists the exact spans of its parts, and the old numbers for the icon and the samples would become false. I update them and record the two gaps there, since whoever widens a part next has to move the lines as well. The returned structs need no new members, so the scene code that calls buildStatusBar and buildWaveReadouts, and the performance scene that calls the latter, go on working as they are.

A test should build both trees and check that each line lies strictly between the boxes of its two neighbours, and that its raycastTarget is false. It should also check that the samples counter still carries its tag and is still 140 wide. I would compare spans rather than fixed coordinates, so that a later re-spacing of the row fails only when a line really touches a figure.

@@ -48,6 +48,13 @@
   t->wrap = false;
   t->shadow = true;
   return t;
+}
+
+// A faint upright line, 2 wide, that sets two neighbouring read-outs apart. It is decoration only,
+// so it lets touches through. The position is that of the anchored edge, as for any other widget.
+void divider(const std::string& name, Object* parent, Anchor anchor, Vec2 position, float height) {
+  Image* line = ui::makeImage(name, parent, anchor, position, {2, height}, "", Color(1, 1, 1, 0.2f));
+  line->raycastTarget = false;
 }
 
 // Hands the same object back, so a widget can be made and tagged in one expression.
@@ -122,12 +129,15 @@
   // lies under it.
   bar->raycastTarget = false;
   Object* b = bar->object();
-  // The row is laid out by hand within the 760 of the panel: dollars take 28 to 258, the icon 262
-  // to 310, samples 314 to 454, and the level column 470 to 740. Widening one part means moving
-  // those to its right.
+  // The row is laid out by hand within the 760 of the panel: dollars take 28 to 258, the icon 268
+  // to 316, samples 320 to 460, and the level column 470 to 740. The dividers stand in the two
+  // gaps of 10, with 4 free on both sides. Widening one part means moving those to its right,
+  // dividers included.
   tagged(counter("Dollars_Text", b, Anchor::Left, {28, 0}, {230, 60}, "", 40)->object(), game::Tags::Dollars_Text_UI);
-  ui::makeImage("Sample_Icon", b, Anchor::Left, {262, 0}, {48, 48}, "ui/icon_sample")->raycastTarget = false;
-  tagged(counter("Samples_Text", b, Anchor::Left, {314, 0}, {140, 60}, "", 40)->object(), game::Tags::Samples_Text_UI);
+  divider("Samples_Divider", b, Anchor::Left, {262, 0}, 60);
+  ui::makeImage("Sample_Icon", b, Anchor::Left, {268, 0}, {48, 48}, "ui/icon_sample")->raycastTarget = false;
+  tagged(counter("Samples_Text", b, Anchor::Left, {320, 0}, {140, 60}, "", 40)->object(), game::Tags::Samples_Text_UI);
+  divider("Level_Divider", b, Anchor::Left, {464, 0}, 60);
   // The operator's level writes these once it has a level to show; a fresh game shows level 0.
   // The level over its bar and the experience under it: side by side they would not fit at the
   // text floor of a small phone.
@@ -285,6 +295,9 @@
   box->raycastTarget = false;
   ui::makeImage("Wave_Icon", box->object(), Anchor::Left, {16, 0}, {48, 48}, "ui/icon_wave")->raycastTarget = false;
   tagged(counter("Wave_Text", box->object(), Anchor::Left, {70, 0}, {190, 56}, "", 34)->object(), game::Tags::Wave_Text);
+  // The wave number's box ends at 260 and the zombie icon begins at 270, so this leaves 4 free on
+  // both sides, as in the balances.
+  divider("Zombie_Divider", box->object(), Anchor::Left, {264, 0}, 44);
   ui::makeImage("Zombie_Icon", box->object(), Anchor::Left, {270, 0}, {48, 48}, "ui/icon_zombie")->raycastTarget =
       false;
   tagged(counter("Zombie_Count_Text", box->object(), Anchor::Left, {324, 0}, {246, 56}, "", 34)->object(),
@@ -308,6 +321,9 @@
       label("Waves_Survived", done->object(), Anchor::Top, {-210, -76}, {400, 44}, "Waves Survived: 0", 34);
   survived->wrap = false;
   tagged(survived->object(), game::Tags::Waves_Survived);
+  // In the gap of 20 between the two totals, and centred on their height of 44: it runs from 82 to
+  // 114 below the top of the panel.
+  divider("Totals_Divider", done->object(), Anchor::Top, {0, -82}, 32);
   Text* kills = label("Total_Kills", done->object(), Anchor::Top, {210, -76}, {400, 44}, "Total Kills: 0", 34);
   kills->wrap = false;
   tagged(kills->object(), game::Tags::Total_Kills);
